The viewer can only be browsed: a reader who knows a word but not its topic has to open topics one after another and scan them by eye. Please add text search over the whole help file. Ctrl+F should open a find line under the text, Enter or F3 should go to the next place and Shift with either to the one before, across topics and wrapping at the ends. Case should not matter, Cyrillic included. The place found should be marked and brought into view, and a text that occurs nowhere should be reported. Esc should close the find line before it ends the viewer. Describe the keys in the usage text.

The comment at the top of the program lists what a reader can do today: pick a topic, follow links, go back, scroll, and leave. None of these helps somebody who remembers a word and not where it stands. The text of all topics is already in memory in `view.file`, so the search itself is cheap. The real work is to tie a hit in the text to what is painted.

That tie is missing in the present lines. A `Piece` holds its `x`, its text and its link, but not where that text came from. `layout` cuts a paragraph into words and sets them at pixel positions, and table lines lose their runs of blanks on the way. Once this is done, no laid-out piece can be traced back to an offset in the paragraph.

The obvious shortcut is to search the laid-out lines. I reject it because a phrase broken over two lines would be found in a wide window and missed in a narrow one. Other topics would also have to be laid out just to be searched. I search the paragraph text instead and let every piece carry its origin: a paragraph number, where 0 is the heading and the body counts from 1, and a byte offset. Such a place stays valid when a resize lays the topic out again.

Take the paragraph "Press the red button". Under the present lines it becomes the pieces "Press ", "the ", "red " and "button" with only pixel positions. With the origin added, they start at offsets 0, 6, 10 and 14. A search for "the red" hits offset 6 with length 7, so it ends at 13. The overlap with "the " is that whole piece, and the overlap with "red " is its first three bytes. Both parts are marked even when the line breaks between them.

Table lines need the same care. For " F1      Help", the blanks from offset 3 separate two columns, so the pieces are " F1" at offset 0 and "Help" at offset 9. `cellsOf` currently collects spans and sums their widths afterwards. I let it build pieces directly, with `x` counted from the start of the cell, and the row loop then shifts them to their column. The widths are the same sums as before, so the columns do not move.

Case needs its own folding. The strings are code page 866 bytes, and the standard `tolower` depends on the locale, so it cannot be trusted with Cyrillic. In that code page, capitals 0x80 to 0x8F lie 0x20 below their small letters, 0x90 to 0x9F lie 0x50 below, and the few extra letters from 0xF0 to 0xF6 come in neighbouring pairs. Folding byte for byte keeps every offset valid in the unfolded text.

The order of the search follows from comparing places as pairs. In the topic shown, going forward skips places up to and including the marked one when the text is unchanged. If the reader has changed the text, the marked place itself may match again, so that extending "set" to "setting" does not jump over the word just found. Going back takes only places before the marked one. After that come the other topics in order, and finally the whole of the current topic again, which gives the wrap.

Suppose there are three topics, the second is shown, and the word occurs only in the first. The loop looks at the second, then the third, then the first, and shows it there. `showTopic` is called with `remember` set, so Backspace returns to where the reader was, as it does after a link, and the usual "topic:" line is printed. A hit inside the current topic prints nothing, because no other topic is shown.

For typing I use the platform's entry field rather than collecting characters in the client's `WM_CHAR`. Typed characters arrive as code points and have to be converted to code page 866, which the controls already do. The field is subclassed so that Enter, Shift+Enter and Esc belong to the viewer, while everything else goes on to the field's own procedure. The search runs on Enter and not at each letter, since otherwise half-typed words would switch topics and fill the history.

Ctrl+F, F3 and Shift+F3 go through an accelerator table on the frame. Its commands reach the client as `WM_COMMAND` wherever the focus is inside the frame, so they also work from the topic list and from the find line itself. Handling them in the client's key code would cover only the case where the client has the focus. The table stays the caller's, so it is destroyed after the frame.

While the find line is open, the bottom of `paneRect` rises by its height. Scrolling limits and page sizes that are computed from the pane then follow by themselves. Two spots in `paint` assume a bottom of 0, though: the visibility test compares `y + h` with 0, and link areas may reach below the pane. Both now use `pane.yBottom`, so a link hidden by the strip cannot be clicked through it. With the line closed the bottom is 0 again, and the picture is what it is today.

Some cases around this need a decision. F3 with an empty find line opens it instead of searching for nothing. A failed search opens the line if it is closed, because otherwise the "not found" message would have nowhere to appear. Typing clears that message. `showTopic` clears the mark, since its place means nothing in another topic. Closing the line keeps its text, so F3 continues the search. It also clamps the scroll position, because the pane becomes taller.

Esc in the client ends the viewer today. After a click on the text the focus is in the client while the find line may still be open, and ending the program there would be a surprise. So Esc closes the line first in that case. With the line closed it still posts `WM_QUIT`, so scripts that end with Esc behave as before.

A test can drive this with an input script: Ctrl+F, `idle` so that the posted command has run, `char` with the text, then Enter. The printed "topic:" lines should show the order across topics, the wrap, Shift+Enter going back, and a Cyrillic word typed in the other case. A text that occurs nowhere should print no new topic. One Esc should leave the viewer running and a second should end it. A snapshot of a narrow window should show a phrase marked across a line break.

@@ -8,7 +8,10 @@
 // link in the text, shows that topic; Tab and Shift+Tab go from link to link and Enter follows
 // the marked one; Backspace goes back to the topic shown before. The arrow keys, Page Up,
 // Page Down, Home and End scroll the text, as do clicks on the scroll bar at the right edge.
-// Esc or closing the window ends it.
+// Ctrl+F opens the find line under the text: Enter or F3 goes to the next place the text
+// typed there occurs in, in any topic and without regard to case, and Shift+Enter or Shift+F3
+// to the one before. Esc closes the find line; without one, Esc ends the viewer, as closing
+// the window does.
 //
 // A help file named without a folder is looked up in the current directory, then in the data
 // folder of the installed libraries, then in the build tree's. Every topic shown is printed
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help_file.h"
@@ -56,7 +60,9 @@
     "              [--log FILE] HELPFILE [TOPIC]\n"
     "Shows a help file: its topics on the left, the chosen topic on the right, opened at TOPIC\n"
     "(or the first one). Links lead to other topics (click, or Tab and Enter; Backspace goes\n"
-    "back). With --script the input comes from an input script, headless unless --sdl is given;\n"
+    "back). Ctrl+F finds text in all topics (Enter or F3: the next place, with Shift the one\n"
+    "before; Esc closes the find line). With --script the input comes from an input script,\n"
+    "headless unless --sdl is given;\n"
     "--snapshot writes the desktop as a PNG at the end (headless without a script: once the\n"
     "topic is shown); --log appends every topic shown to FILE. VKVIEW_OPTIONS in the\n"
     "environment holds options taken before the command line's.\n"};
@@ -66,12 +72,22 @@
 const LONG kListWidth = 180, kMargin = 8, kBarWidth = 14, kLineHeight = 17, kHeadingHeight = 26;
 const LONG kTextBox = 12, kHeadingBox = 17;
 const ULONG kPaper = 0xFFFFFF, kInk = 0x202020, kLinkInk = 0x0040C0, kBar = 0xD8D8D8, kThumb = 0x909090;
+const ULONG kFoundPaper = 0xFFE27A;
+// The find line: its entry field, the strip's height, the room for the label and the message.
+const USHORT kFindId = 2;
+const LONG kFindHeight = 26, kFindLabel = 40, kFindMessage = 70;
+const USHORT kCmdFind = 101, kCmdFindNext = 102, kCmdFindPrevious = 103;
+
+// A place in a topic's text: the paragraph (0 is the topic's name, its paragraphs count from
+// 1) and the byte in it. Places compare in reading order.
+using Place = std::pair<size_t, size_t>;
 
 // One laid-out line: pieces at their x, in the pane's own pixels.
 struct Piece {
   LONG x;
   std::string text;
   int link;
+  Place at{};  // where the text starts in the topic
 };
 struct Line {
   bool heading = false;
@@ -98,6 +114,12 @@
   FILE* log = nullptr;
   bool script = false, ready = false;
   bool updatingList = false;
+  HWND findLine = 0;          // the entry field of the find line
+  PFNWP entryProc = nullptr;  // its class's own procedure
+  bool finding = false;       // the find line is open
+  bool notFound = false;      // the last search found nothing
+  Place place{};              // where the next search goes on from
+  std::string needle;         // the text marked at that place, folded; empty: no mark
 } view;
 
 void say(const std::string& s) {
@@ -135,10 +157,31 @@
   return r;
 }
 
-// The text pane inside the client: right of the list, left of the scroll bar.
+// The text pane inside the client: right of the list, left of the scroll bar, above the find
+// line when that is open.
 RECTL paneRect() {
   RECTL c = clientRect();
-  return RECTL{kListWidth + 2 * kMargin, 0, std::max(kListWidth + 2 * kMargin + 40, c.xRight - kBarWidth), c.yTop};
+  return RECTL{kListWidth + 2 * kMargin, view.finding ? kFindHeight : 0,
+               std::max(kListWidth + 2 * kMargin + 40, c.xRight - kBarWidth), c.yTop};
+}
+
+// The entry field in the strip under the pane: after the label, with room for the message.
+RECTL findRect() {
+  const RECTL p = paneRect();
+  const LONG x = p.xLeft + kFindLabel;
+  const LONG width = std::max<LONG>(40, std::min<LONG>(240, p.xRight - x - kFindMessage));
+  return RECTL{x, 3, x + width, kFindHeight - 3};
+}
+
+// The bytes [from, to) of a piece that belong to the text found; false when none do.
+bool foundPart(const Piece& p, size_t& from, size_t& to) {
+  if (view.needle.empty() || p.at.first != view.place.first) return false;
+  from = std::max(p.at.second, view.place.second);
+  to = std::min(p.at.second + p.text.size(), view.place.second + view.needle.size());
+  if (from >= to) return false;
+  from -= p.at.second;
+  to -= p.at.second;
+  return true;
 }
 
 // Lays the topic out for a pane of the given width.
@@ -155,34 +198,40 @@
   // Lines kept as they stand are tables: runs of two or more blanks separate their columns,
   // which line up across the lines that follow each other.
   struct Cell {
-    std::vector<Span> spans;
+    std::vector<Piece> pieces;  // x from the cell's left edge
     LONG width = 0;
   };
   auto cellsOf = [](const Paragraph& p) {
     std::vector<Cell> cells(1);
+    auto add = [&cells](const std::string& text, int link, size_t at) {
+      Cell& c = cells.back();
+      c.pieces.push_back(Piece{c.width, text, link, Place{0, at}});
+      c.width += widthOf(text, kTextBox);
+    };
+    size_t before = 0;  // bytes in the spans before this one
     for (const Span& s : p.spans) {
+      const std::string& text = s.text;
       if (s.link >= 0) {
-        cells.back().spans.push_back(s);
+        add(text, s.link, before);
+        before += text.size();
         continue;
       }
-      std::string text = s.text;
       size_t at = 0;
       while (at < text.size()) {
         size_t gap = text.find("  ", at);
         if (gap == std::string::npos) {
-          cells.back().spans.push_back(Span{text.substr(at), -1});
+          add(text.substr(at), -1, before + at);
           break;
         }
-        if (gap > at) cells.back().spans.push_back(Span{text.substr(at, gap - at), -1});
+        if (gap > at) add(text.substr(at, gap - at), -1, before + at);
         size_t next = text.find_first_not_of(' ', gap);
         if (next == std::string::npos) break;
         // Leading blanks indent, they start no column.
-        if (!(cells.size() == 1 && cells[0].spans.empty())) cells.emplace_back();
+        if (!(cells.size() == 1 && cells[0].pieces.empty())) cells.emplace_back();
         at = next;
       }
-    }
-    for (Cell& c : cells)
-      for (const Span& s : c.spans) c.width += widthOf(s.text, kTextBox);
+      before += text.size();
+    }
     return cells;
   };
   for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -199,15 +248,15 @@
           columns[c] = std::max(columns[c], rows.back()[c].width);
         }
       }
-      for (const std::vector<Cell>& row : rows) {
+      for (size_t r = 0; r < rows.size(); ++r) {
         Line line;
         LONG x = kMargin;
-        for (size_t c = 0; c < row.size(); ++c) {
-          LONG px = x;
-          for (const Span& s : row[c].spans) {
-            line.pieces.push_back(Piece{px, s.text, s.link});
-            if (s.link >= 0) ++view.linkCount;
-            px += widthOf(s.text, kTextBox);
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+          for (Piece piece : rows[r][c].pieces) {
+            piece.x += x;
+            piece.at.first = i + r + 1;
+            if (piece.link >= 0) ++view.linkCount;
+            line.pieces.push_back(piece);
           }
           x += columns[c] + 2 * kMargin;
         }
@@ -219,6 +268,7 @@
     }
     Line line;
     LONG x = 0;
+    size_t at = 0;  // bytes of the paragraph before the next word
     // Words (a link's words stay together) wrapped to the width.
     for (const Span& s : p.spans) {
       std::vector<std::string> words;
@@ -238,14 +288,17 @@
       }
       for (const std::string& w : words) {
         const LONG ww = widthOf(w, kTextBox);
+        const size_t start = at;
+        at += w.size();
         if (x > 0 && x + ww > width && w != " ") {
           view.lines.push_back(line);
           line = Line{};
           x = 0;
         }
         if (x == 0 && w == " ") continue;
-        std::string text = (x == 0 && !w.empty() && w[0] == ' ') ? w.substr(1) : w;
-        line.pieces.push_back(Piece{x, text, s.link});
+        const size_t cut = (x == 0 && !w.empty() && w[0] == ' ') ? 1 : 0;
+        std::string text = w.substr(cut);
+        line.pieces.push_back(Piece{x, text, s.link, Place{i + 1, start + cut}});
         x += widthOf(text, kTextBox);
       }
     }
@@ -276,6 +329,8 @@
   if (t < 0 || t >= static_cast<int>(view.file.topics.size())) return;
   if (remember && view.topic >= 0 && view.topic != t) view.history.push_back(view.topic);
   view.topic = t;
+  view.place = Place{};
+  view.needle.clear();
   view.scroll = 0;
   view.marked = -1;
   const RECTL p = paneRect();
@@ -306,12 +361,13 @@
   for (const Line& l : view.lines) {
     const LONG h = l.heading ? kHeadingHeight : kLineHeight;
     y -= h;
-    const bool visible = y + h > 0 && y < pane.yTop;
+    const bool visible = y + h > pane.yBottom && y < pane.yTop;
     for (const Piece& p : l.pieces) {
       const LONG size = l.heading ? kHeadingBox : kTextBox;
       const LONG w = widthOf(p.text, size);
       if (p.link >= 0) {
-        RECTL r{pane.xLeft + p.x, y + 1, pane.xLeft + p.x + w, y + h - 1};
+        // What the find line covers of a link is not there to click.
+        RECTL r{pane.xLeft + p.x, std::max<LONG>(y + 1, pane.yBottom), pane.xLeft + p.x + w, y + h - 1};
         if (visible) view.areas.push_back(LinkArea{r, p.link, order});
         if (visible && order == view.marked) {
           WinFillRect(hps, &r, 0xDDE8FF);
@@ -319,6 +375,13 @@
         ++order;
       }
       if (!visible) continue;
+      size_t from = 0, to = 0;
+      if (foundPart(p, from, to)) {
+        const LONG x = pane.xLeft + p.x;
+        const RECTL r{x + widthOf(p.text.substr(0, from), size), y + 1,
+                      x + widthOf(p.text.substr(0, to), size), y + h - 1};
+        WinFillRect(hps, &r, static_cast<LONG>(kFoundPaper));
+      }
       setFont(hps, size);
       GpiSetColor(hps, static_cast<LONG>(p.link >= 0 ? kLinkInk : kInk));
       POINTL at{pane.xLeft + p.x, y + 4};
@@ -328,6 +391,20 @@
         GpiMove(hps, &a);
         GpiLine(hps, &b);
       }
+    }
+  }
+  // The find line's strip, over the text that reaches below the pane.
+  if (view.finding) {
+    const RECTL strip{pane.xLeft - kMargin, 0, pane.xRight, pane.yBottom};
+    WinFillRect(hps, &strip, static_cast<LONG>(kBar));
+    setFont(hps, kTextBox);
+    GpiSetColor(hps, static_cast<LONG>(kInk));
+    const std::string label = "Find:", message = "not found";
+    POINTL at{pane.xLeft, 8};
+    GpiCharStringAt(hps, &at, static_cast<LONG>(label.size()), label.c_str());
+    if (view.notFound) {
+      at.x = findRect().xRight + kMargin;
+      GpiCharStringAt(hps, &at, static_cast<LONG>(message.size()), message.c_str());
     }
   }
   // The scroll bar: the part of the text in view.
@@ -357,13 +434,147 @@
     }
 }
 
+void placeFind() {
+  const RECTL r = findRect();
+  WinSetWindowPos(view.findLine, HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                  SWP_MOVE | SWP_SIZE | (view.finding ? SWP_SHOW : SWP_HIDE));
+}
+
+void openFind() {
+  if (!view.finding) {
+    view.finding = true;
+    placeFind();
+    WinInvalidateRect(view.client, nullptr, FALSE);
+  }
+  WinSetFocus(HWND_DESKTOP, view.findLine);
+}
+
+// The text typed stays in the hidden field, for F3.
+void closeFind() {
+  view.finding = false;
+  view.notFound = false;
+  WinSetFocus(HWND_DESKTOP, view.client);
+  placeFind();
+  view.scroll = std::min(view.scroll, maxScroll());
+  WinInvalidateRect(view.client, nullptr, FALSE);
+}
+
+// Small letters for the capitals of code page 866, Latin and Cyrillic, byte for byte.
+std::string folded(std::string s) {
+  for (char& ch : s) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x8F)) c += 0x20;
+    else if (c >= 0x90 && c <= 0x9F) c += 0x50;
+    else if (c >= 0xF0 && c <= 0xF6 && c % 2 == 0) ++c;
+    ch = static_cast<char>(c);
+  }
+  return s;
+}
+
+// Where a folded text occurs in a topic, in reading order.
+std::vector<Place> placesOf(int topic, const std::string& needle) {
+  std::vector<std::string> texts{view.file.topics[static_cast<size_t>(topic)].name};
+  for (const Paragraph& p : vkview::Paragraphs(view.file, topic)) {
+    texts.emplace_back();
+    for (const Span& s : p.spans) texts.back() += s.text;
+  }
+  std::vector<Place> places;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = folded(texts[i]);
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+      places.push_back(Place{i, at});
+  }
+  return places;
+}
+
+// Scrolls to the line the text found starts in, unless it is in view.
+void showFound() {
+  const RECTL pane = paneRect();
+  const LONG seen = pane.yTop - pane.yBottom;
+  LONG bottom = kMargin;
+  for (const Line& l : view.lines) {
+    const LONG h = l.heading ? kHeadingHeight : kLineHeight;
+    bottom += h;
+    for (const Piece& p : l.pieces) {
+      size_t from = 0, to = 0;
+      if (!foundPart(p, from, to)) continue;
+      if (bottom - h < view.scroll || bottom > view.scroll + seen) scrollTo(bottom - seen / 2);
+      return;
+    }
+  }
+}
+
+// Goes to the next (or previous) place of the find line's text: in the topic shown from the
+// place marked on, then through the other topics, and round to the topic shown again.
+void findText(bool back) {
+  if (view.topic < 0) return;
+  char typed[256] = "";
+  WinQueryWindowText(view.findLine, sizeof typed, typed);
+  const std::string needle = folded(typed);
+  if (needle.empty()) {
+    openFind();
+    return;
+  }
+  const int count = static_cast<int>(view.file.topics.size());
+  for (int i = 0; i <= count; ++i) {
+    const int t = (view.topic + (back ? count - i : i)) % count;
+    std::vector<Place> places = placesOf(t, needle);
+    if (back) std::reverse(places.begin(), places.end());
+    for (const Place& p : places) {
+      if (i == 0) {
+        // A text changed since the last search may occur at the marked place too.
+        const bool passed = back ? p >= view.place : needle == view.needle ? p <= view.place : p < view.place;
+        if (passed) continue;
+      }
+      if (t != view.topic) showTopic(t, true);
+      view.place = p;
+      view.needle = needle;
+      view.notFound = false;
+      showFound();
+      WinInvalidateRect(view.client, nullptr, FALSE);
+      return;
+    }
+  }
+  view.needle.clear();
+  view.notFound = true;
+  openFind();
+  WinInvalidateRect(view.client, nullptr, FALSE);
+}
+
+// The find line's entry field: Enter and Esc are the viewer's, the other keys its own.
+MRESULT findProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR) {
+    const ULONG fl = CHARMSG_FS(mp1), vk = CHARMSG_VK(mp2);
+    const bool down = !(fl & KC_KEYUP);
+    if ((fl & KC_VIRTUALKEY) && (vk == VK_NEWLINE || vk == VK_ENTER || vk == VK_ESC)) {
+      if (down && vk == VK_ESC) closeFind();
+      else if (down) findText((fl & KC_SHIFT) != 0);
+      return MRFROMLONG(TRUE);
+    }
+    if (down && view.notFound) {
+      view.notFound = false;
+      WinInvalidateRect(view.client, nullptr, FALSE);
+    }
+  }
+  return view.entryProc(hwnd, msg, mp1, mp2);
+}
+
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_PAINT:
       paint(hwnd);
       return 0;
+    case WM_COMMAND:
+      switch (SHORT1FROMMP(mp1)) {
+        case kCmdFind: openFind(); break;
+        case kCmdFindNext: findText(false); break;
+        case kCmdFindPrevious: findText(true); break;
+        default: break;
+      }
+      return 0;
     case WM_SIZE:
       if (view.list) placeList();
+      if (view.findLine) placeFind();
       if (view.topic >= 0) {
         const RECTL p = paneRect();
         layout(p.xRight - p.xLeft - kMargin);
@@ -457,7 +668,10 @@
               showTopic(t, false);
             }
             return MRFROMLONG(TRUE);
-          case VK_ESC: WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID); return MRFROMLONG(TRUE);
+          case VK_ESC:
+            if (view.finding) closeFind();
+            else WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
+            return MRFROMLONG(TRUE);
           default: break;
         }
       }
@@ -586,6 +800,15 @@
     const std::string item = (t.level > 1 ? "   " : "") + t.name;
     WinSendMsg(view.list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
   }
+  // The find line, hidden until it is asked for; its keys work wherever the focus is.
+  view.findLine = WinCreateWindow(view.client, WC_ENTRYFIELD, "", 0, 0, 0, 100, kFindHeight - 6,
+                                  view.client, HWND_TOP, kFindId, nullptr, nullptr);
+  view.entryProc = WinSubclassWindow(view.findLine, findProc);
+  const ACCEL keys[] = {{AF_CHAR | AF_CONTROL, 'f', kCmdFind},
+                        {AF_VIRTUALKEY, VK_F3, kCmdFindNext},
+                        {AF_VIRTUALKEY | AF_SHIFT, VK_F3, kCmdFindPrevious}};
+  const HACCEL accel = pmCreateAccelTable(keys, 3);
+  WinSetAccelTable(hab, accel, view.frame);
   WinSetWindowPos(view.frame, HWND_TOP, 0, 0, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
   placeList();
   showTopic(start, false);
@@ -609,6 +832,7 @@
   }
   if (view.log) std::fclose(view.log);
   WinDestroyWindow(view.frame);
+  WinDestroyAccelTable(accel);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   return rc;
